The length formatter tests leave gaps around unit names and locales. The direct unit-name checks cover one length name, calibrated millimetres, and one area name for pixels. The decimal-comma locale test looks at a single formatted length, so an area or a bare number with a comma would slip through it.

Please check both unit names for every combination of unit and length basis, and check that they match the ending of the formatted text. Inch values should also be covered for pixels, detector and calibrated lengths. Areas and bare numbers should be held to a decimal point under the comma locale. The existing expectations must stay.

The formatters combine two inputs that vary independently: a unit code and a `LengthBasis`. The header gives three units and four bases, so there are twelve combinations, and each has a length name and an area name. The two direct unit-name checks at the end of `SaysWhatTheValueCounts` touch two of those twenty-four names. `LengthUnitName` is asked about calibrated millimetres, and `AreaUnitName` is asked about pixels with the unit set to millimetres. A wrong name for, say, detector inches passes both of them.

The table above those checks helps a little, because `FormatLength` and `FormatArea` include the unit in their text. However, the detector row uses millimetres, while the calibrated row and the pixel row use centimetres. Inches are the unit with the least obvious conversion, and these rows never combine them with a basis other than plain millimetres. The table also compares formatted texts, so it cannot show whether the unit-name functions agree with the formatters.

The locale test has a similar gap. It installs `CCommaPunctuation`, calls `FormatLength(1.5, UNIT_MILLIMETER)` and expects "1.50 mm". The other two functions that produce a number with decimals, `FormatArea` and `FormatLengthNumber`, are not called while that locale is active. They probably share the number formatting with `FormatLength`, but a test should not depend on that. If `FormatArea` built its own stream and picked up the global locale, it could return "2,50 mm²" and this test would still pass.

For the names I want a parameterised suite, not more rows in the existing table. A name depends on the unit and the basis but not on a value, so a row in that table would need a number that has nothing to do with the question. The file already has the pattern I need in `LengthCase` and `FormatLengthTest`, with `CaseName` building the case names. A small `UnitNameCase` with the unit, the basis and the two expected names follows it directly, and a failing combination then shows up as its own test.

I write out all twelve combinations instead of using `testing::Combine`. A combined generator would have to work out the expected name from the unit and the basis inside the test, and that would repeat the logic under test. With literal strings a reader can compare each case with the header, which gives "cm (calibrated)" and "mm² (detector)" as examples. The three pixel cases expect "px" and "px²" for every unit, since a pixel count has no physical unit to convert into.

Each case also compares the name with the end of the formatted text. The test formats zero and expects "0.00 " followed by the name, once for the length and once for the area. Zero is a good value here because dividing it by any unit size still gives zero, so the number is the same in every combination and only the ending varies. This pins down that a caller who shows the number and the unit separately gets the same unit that the combined text would show.

Take detector inches as an example. Suppose `AreaUnitName(UNIT_INCH, LengthBasis::Detector)` lost its qualifier and returned "inch²". The present direct checks ask only for calibrated millimetres and for a pixel area, so they still pass. The new case expects "inch² (detector)" and fails. If `FormatArea` kept the qualifier while the name function lost it, the comparison for zero would still pass and the direct comparison would fail, which points to the function at fault.

The existing table still needs a few inch rows, because zero says nothing about conversion. For 645.16 I expect "25.40 inch (detector)" and "1.00 inch² (detector)", since 645.16 divided by 25.4 is 25.4, and divided by the square of 25.4 it is 1. The calibrated row uses the same value with the other suffix. The pixel row passes 40 with `UNIT_INCH` and expects "40.00 px" and "40.00 px²". An implementation that converted pixels would give about 1.57 for the length, so the row separates the two behaviours clearly.

In the locale test I collect all three strings while the comma locale is installed, restore `previous`, and only then compare. That keeps the property the comment describes, namely that later tests never run under the comma locale because of a failed expectation. The expected texts are "1.50 mm" for the length, "2.50 mm²" for the area and "1.50" for the bare number. The comment speaks of a single expectation, so its wording has to become plural in sense, and the summary at the top of the file has to mention the wider locale check and the new cases.

The two direct name checks move into the suite with the same expected strings, so no expectation is lost. Calibrated millimetres still give "mm (calibrated)", and the pixel area with the unit set to millimetres still gives "px²". I leave unknown unit codes out of the new suite, since its subject is the named units under each basis. All of this calls functions the header already declares, so the formatter needs no change. The new expectations follow from its documented formats, although the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the length formatters produce. Parameterised cases convert a millimetre value
  * into the chosen unit and round it to two decimals. One test swaps the global locale for one with
- * decimal commas and checks that the output still uses a point. A table then pairs each length
- * basis with its length text and its area text. FormatLengthNumber gives only the number, while
- * FormatLength, FormatArea and the unit-name functions add the unit and any basis suffix after it.
+ * decimal commas and checks that lengths, areas and bare numbers still use a point. A table then
+ * pairs each length basis with its length text and its area text. FormatLengthNumber gives only the
+ * number, while FormatLength and FormatArea add the unit and any basis suffix after it. The unit-name
+ * functions give that ending alone, and the last cases check it for every unit and basis.
  */
 #include <gtest/gtest.h>
 #include <locale>
@@ -19,6 +20,15 @@
     int unit;
     const wchar_t* number;
     const wchar_t* text;
+};
+
+// One unit under one basis, with the names expected for its lengths and its areas. The length name
+// also names the case through CaseName.
+struct UnitNameCase {
+    int unit;
+    LengthBasis basis;
+    const wchar_t* lengthName;
+    const wchar_t* areaName;
 };
 } // namespace
 
@@ -57,12 +67,16 @@
 
 TEST(LengthFormat, UsesADecimalPointWhateverTheLocale) {
     // std::locale::global returns the locale it replaces, and that locale is put back before the
-    // check, so later tests never run under the comma locale even when this expectation fails.
+    // checks, so later tests never run under the comma locale even when an expectation fails.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new CCommaPunctuation));
-    const std::wstring text = FormatLength(1.5, UNIT_MILLIMETER);
+    const std::wstring length = FormatLength(1.5, UNIT_MILLIMETER);
+    const std::wstring area = FormatArea(2.5, UNIT_MILLIMETER);
+    const std::wstring number = FormatLengthNumber(1.5, UNIT_MILLIMETER);
     std::locale::global(previous);
-    EXPECT_EQ(text, L"1.50 mm");
+    EXPECT_EQ(length, L"1.50 mm");
+    EXPECT_EQ(area, L"2.50 mm\u00B2");
+    EXPECT_EQ(number, L"1.50");
 }
 
 // Areas divide by the square of the unit's size in millimetres: 250 gives 2.50 cm² (250 / 100) and
@@ -84,11 +98,44 @@
         {4, UNIT_MILLIMETER, LengthBasis::Detector, L"4.00 mm (detector)", L"4.00 mm\u00B2 (detector)"},
         {40, UNIT_CENTIMETER, LengthBasis::Calibrated, L"4.00 cm (calibrated)",
          L"0.40 cm\u00B2 (calibrated)"},
+        {40, UNIT_INCH, LengthBasis::Pixels, L"40.00 px", L"40.00 px\u00B2"},
+        {645.16, UNIT_INCH, LengthBasis::Detector, L"25.40 inch (detector)", L"1.00 inch\u00B2 (detector)"},
+        {645.16, UNIT_INCH, LengthBasis::Calibrated, L"25.40 inch (calibrated)",
+         L"1.00 inch\u00B2 (calibrated)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatLength(c.value, c.unit, c.basis), c.length);
         EXPECT_EQ(FormatArea(c.value, c.unit, c.basis), c.area);
     }
-    EXPECT_EQ(LengthUnitName(UNIT_MILLIMETER, LengthBasis::Calibrated), L"mm (calibrated)");
-    EXPECT_EQ(AreaUnitName(UNIT_MILLIMETER, LengthBasis::Pixels), L"px\u00B2");
 }
+
+class LengthUnitNameTest : public testing::TestWithParam<UnitNameCase> {};
+
+TEST_P(LengthUnitNameTest, IsTheEndingOfTheFormattedText) {
+    const UnitNameCase& c = GetParam();
+    EXPECT_EQ(LengthUnitName(c.unit, c.basis), c.lengthName);
+    EXPECT_EQ(AreaUnitName(c.unit, c.basis), c.areaName);
+    // Zero is 0.00 in every unit, so only the ending differs between the cases.
+    EXPECT_EQ(FormatLength(0, c.unit, c.basis), L"0.00 " + std::wstring(c.lengthName));
+    EXPECT_EQ(FormatArea(0, c.unit, c.basis), L"0.00 " + std::wstring(c.areaName));
+}
+
+// Every unit under every basis. Pixels have no physical unit, so the unit code does not show there.
+INSTANTIATE_TEST_SUITE_P(
+    LengthFormat, LengthUnitNameTest,
+    testing::Values(
+        UnitNameCase{UNIT_MILLIMETER, LengthBasis::Millimetres, L"mm", L"mm\u00B2"},
+        UnitNameCase{UNIT_CENTIMETER, LengthBasis::Millimetres, L"cm", L"cm\u00B2"},
+        UnitNameCase{UNIT_INCH, LengthBasis::Millimetres, L"inch", L"inch\u00B2"},
+        UnitNameCase{UNIT_MILLIMETER, LengthBasis::Pixels, L"px", L"px\u00B2"},
+        UnitNameCase{UNIT_CENTIMETER, LengthBasis::Pixels, L"px", L"px\u00B2"},
+        UnitNameCase{UNIT_INCH, LengthBasis::Pixels, L"px", L"px\u00B2"},
+        UnitNameCase{UNIT_MILLIMETER, LengthBasis::Detector, L"mm (detector)", L"mm\u00B2 (detector)"},
+        UnitNameCase{UNIT_CENTIMETER, LengthBasis::Detector, L"cm (detector)", L"cm\u00B2 (detector)"},
+        UnitNameCase{UNIT_INCH, LengthBasis::Detector, L"inch (detector)", L"inch\u00B2 (detector)"},
+        UnitNameCase{UNIT_MILLIMETER, LengthBasis::Calibrated, L"mm (calibrated)", L"mm\u00B2 (calibrated)"},
+        UnitNameCase{UNIT_CENTIMETER, LengthBasis::Calibrated, L"cm (calibrated)", L"cm\u00B2 (calibrated)"},
+        UnitNameCase{UNIT_INCH, LengthBasis::Calibrated, L"inch (calibrated)", L"inch\u00B2 (calibrated)"}),
+    [](const testing::TestParamInfo<UnitNameCase>& info) {
+        return CaseName(info.index, info.param.lengthName);
+    });
